The locked-image text test for SysFont passes in situations it should catch. Any changed pixel counts as the shadow, so white text drawn in a wrong colour would do. The clip check would also hold for text too short to reach the clip. After drawing, the pixel pointer is only required to be non-null.

The tests should establish that the visible change comes from the shadow, that it lies one pixel right and down, that the text really reaches past the clip, and that the re-locked image shows the same text as an unlocked one. Existing checks stay.

The test for the locked image draws "Wide text" in white at (2, 20) on a white 5-6-5 surface, with the font's shadow on and a clip that ends at column 30. It then asks for four things: a lock count of 1, a non-null `lpSurface`, more than zero changed pixels, and no changed pixel at column 30 or beyond. Each of these is true of a correct drawing, but three of them are also true of drawings that are plainly wrong.

The shadow check is the clearest case. The comment beside `EXPECT_GT(ink.count, 0)` says that the black shadow shows on white, but the check only counts pixels that differ from 0xFFFF. Suppose the shadow is missing and the white text comes out grey, say 0x8410. The count is then well above zero and `maxX` still stays below 30, so the test passes although there is no shadow at all.

The claim needs a control: the same text in the same colour with `shadow` off must leave the surface unchanged. Under that rule the grey text gives a nonzero count where 0 is expected, and the test fails. With the shadow on, the count must be above zero. The pair together shows that the shadow is the source of the ink, which neither half shows alone.

White over white can only give a count of exactly 0 if blending is exact at the glyph edges. The first surface test already expects the red channel to stay at 0xFF when red is drawn over white, including on blended edge pixels, and the same reasoning applies to each channel of white on white. In 5-6-5 there are fewer bits to disturb, so I am comfortable asking for 0 and not for some small tolerance.

The position of the shadow is not checked either. `SysFont` declares it as a black copy one pixel right and down that is drawn first. The white text then covers part of that copy, so I cannot expect the remaining pixels to equal a black drawing. What does hold is a subset relation: white on top can hide shadow pixels, but it cannot create dark ones.

So I draw black text without a shadow at (3, 21) and white text with a shadow at (2, 20), and require that every pixel changed in the second is also changed in the first. If the shadow were moved right but not down, glyph edges would fall outside the black copy and the check would name their coordinates. I also count the pixels seen, because a loop that finds nothing to compare would otherwise pass silently.

The clip check has the same kind of gap. `EXPECT_LT(ink.maxX, 30)` holds when the clip works, but it also holds when the text simply ends before column 30. The text starts at column 2, so any drawing up to 28 pixels wide passes with or without clipping. At this size "Wide text" is very probably wider than that, but nothing in the test says so, and a change of font or string would quietly empty the check of meaning.

The remedy is to draw the same shadowed text twice, once with the full width of 100 open and once clipped at 30. The open drawing must have ink at column 30 or later, and the clipped one must have some ink, all of it below 30, and fewer changed pixels than the open one. I stop short of comparing the two pixel by pixel up to the clip, since the counts and limits already show that the clip did the cutting.

The last gap is the pixel pointer. The test wants the caller to get its lock back with a valid pointer, yet `EXPECT_NE(image.mLockedDesc.lpSurface, nullptr)` accepts any address. A pointer to some other buffer would pass, as would a description whose pitch no longer fits the surface. What a caller needs is that the pixels reached through that description are the pixels of the surface, with the text in them.

To test that, I copy the pixels through `mLockedDesc` while the image still holds its lock, then release the lock and call `Read`, and compare the two copies. A wrong buffer or pitch gives different rows. A stale pointer into memory that the surface still uses would not be caught, because its contents are the same, and I accept that limit. The null check has to become an `ASSERT_NE`, since the copy right after it dereferences the pointer.

This copy is the same walk that `Read` performs: step by the pitch, take `bytes` bytes per pixel and widen each to 32 bits. Writing it a second time inside the test would invite the two to drift apart, so the loop moves into a free function, `CopyRows`, that takes a filled-in description and the pixel size. `Read` keeps its own lock and unlock around it and returns the same rows as before. The explanation of widening and pitch moves along with the loop it describes.

I considered calling `Read` while the image holds its lock, which would avoid the shared function. `Read` takes a lock of its own, though, and the test deliberately releases the image's lock first, so that would break the rule it works by. `CopyRows` relies on the description carrying height and width as well as pitch. `LockPixels` probably hands `mLockedDesc` straight to the surface's `Lock`, the call that fills in those fields for `Read`.

The controls all draw the same string on the same kind of surface, so one helper, `WideTextOnWhite`, takes the font, position, colour and right edge of the clip and returns the pixels. Its image is not locked by the caller. That gives the locked test a useful reference: after unlocking, its rows must equal those of the same drawing on an image nobody locked. This ties the locked case to the controls, since they run on that same unlocked path. I make the reference before the test's own surface exists, so the helper's surface is gone by then and the two never overlap.

The existing expectations remain in place: the lock count of 1, a nonzero ink count and the limit at column 30. The shadow, its offset and the clip get tests of their own, so a failure says which property broke, while the locked test keeps to what locking could disturb. All of this stays within the test code, and the font, image and surface classes behave as they do now.

@@ -26,6 +26,22 @@
   f.dwGBitMask = green;
   f.dwBBitMask = blue;
   return f;
+}
+
+// Copies the pixels out of a locked surface, given the description that the lock filled in. They
+// are widened to 32 bits with the upper bytes zero, so white in a 16-bit surface reads as 0xFFFF.
+// Rows are stepped by the pitch, which may be larger than width times bytes.
+std::vector<std::vector<std::uint32_t>> CopyRows(const DDSURFACEDESC& locked, int bytes) {
+  std::vector<std::vector<std::uint32_t>> rows(locked.dwHeight,
+                                               std::vector<std::uint32_t>(locked.dwWidth));
+  for (DWORD y = 0; y < locked.dwHeight; ++y) {
+    const auto* row = static_cast<const std::uint8_t*>(locked.lpSurface) +
+                      y * static_cast<std::size_t>(locked.lPitch);
+    for (DWORD x = 0; x < locked.dwWidth; ++x) {
+      std::memcpy(&rows[y][x], row + x * bytes, static_cast<std::size_t>(bytes));
+    }
+  }
+  return rows;
 }
 
 // A system-memory surface of our DirectDraw, filled with one value.
@@ -68,19 +84,13 @@
       dd->Release();
     }
   }
-  // Returns pixels widened to 32 bits with the upper bytes zero, so white in a 16-bit surface
-  // reads as 0xFFFF. Rows are stepped by the pitch, which may be larger than width times bytes.
+  // Returns the pixels as CopyRows gives them, under a lock of its own. For a surface that an image
+  // holds locked, use CopyRows on the image's description instead.
   std::vector<std::vector<std::uint32_t>> Read() {
     DDSURFACEDESC d{};
     d.dwSize = sizeof(d);
     EXPECT_EQ(surface->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-    std::vector<std::vector<std::uint32_t>> rows(d.dwHeight, std::vector<std::uint32_t>(d.dwWidth));
-    for (DWORD y = 0; y < d.dwHeight; ++y) {
-      auto* row = static_cast<std::uint8_t*>(d.lpSurface) + y * static_cast<std::size_t>(d.lPitch);
-      for (DWORD x = 0; x < d.dwWidth; ++x) {
-        std::memcpy(&rows[y][x], row + x * bytes, static_cast<std::size_t>(bytes));
-      }
-    }
+    auto rows = CopyRows(d, bytes);
     surface->Unlock(nullptr);
     return rows;
   }
@@ -124,6 +134,20 @@
     }
   }
   return b;
+}
+
+// Draws "Wide text" on a fresh white 5-6-5 surface of 100 x 40, through an image that the caller
+// has not locked, and returns the surface's pixels. Columns from clipRight on are clipped away; 100
+// leaves the whole width open.
+std::vector<std::vector<std::uint32_t>> WideTextOnWhite(Kivo::SysFont& font, int x, int y,
+                                                        const Kivo::Color& color, int clipRight) {
+  Surface target(100, 40, Rgb(16, 0xF800, 0x07E0, 0x001F), 0xFFFF);
+  Kivo::DDImage image(nullptr);
+  image.AttachSurface(target.surface);
+  Kivo::Graphics g(&image);
+  g.IntersectClip(0, 0, clipRight, 40);
+  font.DrawString(&g, x, y, "Wide text", color, g.clipRect);
+  return target.Read();
 }
 
 TEST(SysFontSurface, TextGoesStraightIntoTheSurfaceAtTheCellBelowTheBaseline) {
@@ -160,11 +184,13 @@
 }
 
 // DirectDraw gives out no device context for a locked surface, so drawing has to drop the image's
-// lock and take it again. The caller must find the lock count at 1 as before, with a valid pixel
-// pointer.
+// lock and take it again. The caller must find the lock count at 1 as before, with a pixel pointer
+// that shows the drawn text, and the text must be the same as on an image the caller did not lock.
 TEST(SysFontSurface, ALockedImageIsUnlockedForTheTextAndLockedAgain) {
   Kivo::SysFont font("Arial Unicode MS", 12);
   font.shadow = true;
+  // Made first, so that its surface is gone before the one below is created.
+  const auto unlocked = WideTextOnWhite(font, 2, 20, Kivo::Color::White, 30);
   Surface target(100, 40, Rgb(16, 0xF800, 0x07E0, 0x001F), 0xFFFF);
   Kivo::DDImage image(nullptr);
   image.AttachSurface(target.surface);
@@ -175,12 +201,59 @@
   // column 30, so no changed pixel may lie at 30 or beyond.
   font.DrawString(&g, 2, 20, "Wide text", Kivo::Color(255, 255, 255, 255), g.clipRect);
   EXPECT_EQ(image.mLockCount, 1);
-  EXPECT_NE(image.mLockedDesc.lpSurface, nullptr);
+  ASSERT_NE(image.mLockedDesc.lpSurface, nullptr);
+  // What the caller sees through the lock it got back.
+  const auto held = CopyRows(image.mLockedDesc, target.bytes);
   // Read locks the surface itself, so the image's lock has to be released first.
   ASSERT_TRUE(image.UnlockPixels());
-  Bounds ink = Changed(target.Read(), 0xFFFF);
+  const auto rows = target.Read();
+  EXPECT_EQ(held, rows);
+  EXPECT_EQ(rows, unlocked);
+  Bounds ink = Changed(rows, 0xFFFF);
   EXPECT_GT(ink.count, 0); // the black shadow shows on white
   EXPECT_LT(ink.maxX, 30);
 }
 
+// The control for every check that takes changed pixels for the shadow: without it, white text must
+// leave a white surface as it was.
+TEST(SysFontSurface, WhiteTextOnWhiteShowsOnlyThroughItsShadow) {
+  Kivo::SysFont font("Arial Unicode MS", 12);
+  EXPECT_EQ(Changed(WideTextOnWhite(font, 2, 20, Kivo::Color::White, 100), 0xFFFF).count, 0);
+  font.shadow = true;
+  EXPECT_GT(Changed(WideTextOnWhite(font, 2, 20, Kivo::Color::White, 100), 0xFFFF).count, 0);
+}
+
+// The white text covers part of the shadow but darkens nothing, so what remains visible must lie
+// within black text drawn one pixel further right and down.
+TEST(SysFontSurface, TheShadowLiesOnePixelRightAndDown) {
+  Kivo::SysFont font("Arial Unicode MS", 12);
+  const auto black = WideTextOnWhite(font, 3, 21, Kivo::Color::Black, 100);
+  font.shadow = true;
+  const auto shadow = WideTextOnWhite(font, 2, 20, Kivo::Color::White, 100);
+  ASSERT_EQ(shadow.size(), black.size());
+  int seen = 0;
+  for (std::size_t y = 0; y < shadow.size(); ++y) {
+    ASSERT_EQ(shadow[y].size(), black[y].size());
+    for (std::size_t x = 0; x < shadow[y].size(); ++x) {
+      if (shadow[y][x] != 0xFFFF) {
+        ++seen;
+        EXPECT_NE(black[y][x], 0xFFFFu) << "at " << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_GT(seen, 0);
+}
+
+// A limit at column 30 says something about the clip only if the text goes further without it.
+TEST(SysFontSurface, TheClipCutsTextThatReachesPastIt) {
+  Kivo::SysFont font("Arial Unicode MS", 12);
+  font.shadow = true;
+  const Bounds open = Changed(WideTextOnWhite(font, 2, 20, Kivo::Color::White, 100), 0xFFFF);
+  const Bounds clipped = Changed(WideTextOnWhite(font, 2, 20, Kivo::Color::White, 30), 0xFFFF);
+  EXPECT_GE(open.maxX, 30);
+  EXPECT_GT(clipped.count, 0);
+  EXPECT_LT(clipped.maxX, 30);
+  EXPECT_LT(clipped.count, open.count);
+}
+
 } // namespace
